The drawing tests for text entries repeat two things by hand: clearing the back buffer before drawing the entry again, and a three-pixel test for the caret in front of the text. A forgotten clear would leave old pixels behind and mislead the next check. The composition test also takes the last element of a column list without knowing that there is one, so a missing caret gives undefined behaviour where a failed check is wanted. These steps should be stated once, and a missing caret should fail that test cleanly. What the tests check must not get weaker.

The drawing tests follow one pattern: change the state of the entry, call ClearTarget(nullptr), call DrawTextEntry at the same position, then look at pixels. The clear matters because ClearTarget with a null rectangle resets the whole buffer to transparent black, while DrawTextEntry only lays new pixels over what is there. Without the clear, a caret from the previous drawing would still be found, and a count such as InkedPixels() would include stale pixels. The pair is written out at six points in three tests, and nothing ties the two calls together.

The second repetition is the caret test in front of the text. The expression White(335, 16) && White(336, 16) && White(335, 16 + height - 1) occurs once under EXPECT_TRUE after Home, and again under EXPECT_FALSE once the entry is inactive. The two must name the same pixels, because the negative check only means something if it is the exact opposite of the positive one. Today a comment saying "The same three pixels" carries that link, and a change to one expression could silently miss the other.

The third point is a real weakness and not only repetition. The composition test computes plainCaret and caret as SolidColumns(10, height).back(). SolidColumns can return an empty vector, and back() on an empty vector is undefined behaviour. That happens precisely when the caret is not drawn, which is a regression this test should report. The process could crash or compare a garbage value.

I add three small static helpers to the DrawnEntry fixture. Redraw clears the buffer and returns what DrawTextEntry returns, so callers can still assert 0, or -1 for an ended entry. CaretAt holds the three-pixel test for any position. LastSolidColumn returns the last solid column, or -1 when there is none. They belong in this fixture because they build on White and SolidColumns and have no use in tests that do not draw.

I considered letting CaretAt compare every row of both caret columns, which looks stricter. It is stricter only for the positive check. Under EXPECT_FALSE it would be looser, because a drawing that turns just those three pixels white fails today and would then pass. Keeping the same three pixels leaves both checks as strong as they are. I also considered an ASSERT_FALSE on an empty vector in the composition test, but that needs two named vectors and two extra assertions where a sentinel is enough.

For a concrete case, take a default font height of 16. After Home the present expression reads pixels (335, 16), (336, 16) and (335, 31). CaretAt(335, 16) gets the height from KitDefaultFontHeight() and reads the same three. For the composition test, suppose the caret disappears from both drawings. The present lines call back() on two empty vectors, which has no defined result. With the new lines both values are -1, their difference is 0, and EXPECT_NEAR compares that with the width of か, which is probably close to 16 pixels, so the check fails in the ordinary way.

The mixed cases also fail. If only the composition drawing lacks the caret, the difference is negative, while the expected width is positive. If only the plain drawing lacks it, the difference is the whole column number of the later caret plus 1. That column includes the left margin of 10 and the width of "ab" as well as か, so it lies well outside the tolerance of 1. No further assertion is therefore needed beside the existing EXPECT_NEAR.

Nothing outside these tests has to change, and no new header is needed, since std::vector is already in use here. The return value of the draw stays unchecked where it is unchecked today, and the asserted draws keep their expected values. The tests themselves pin the helpers down: Redraw must give 0 for a live entry and -1 after Enter, with InkedPixels() at 0 in the latter case, and CaretAt must be true after Home and false once no entry is active.

@@ -606,6 +606,22 @@
     }
     return columns;
   }
+  // The last of the SolidColumns, or -1 when there is none.
+  static int LastSolidColumn(int y, int height) {
+    const std::vector<int> columns = SolidColumns(y, height);
+    return columns.empty() ? -1 : columns.back();
+  }
+  // Whether a caret with its top-left at (x, y) shows, judged by both pixels of its top row and the
+  // left one of its bottom row.
+  static bool CaretAt(int x, int y) {
+    return White(x, y) && White(x + 1, y) && White(x, y + KitDefaultFontHeight() - 1);
+  }
+  // Clears the back buffer, so nothing of an earlier drawing is left, and draws the entry; gives
+  // DrawTextEntry's result.
+  static int Redraw(int x, int y, int entry) {
+    ClearTarget(nullptr);
+    return DrawTextEntry(x, y, entry);
+  }
   static int InkedPixels() {
     int n = 0;
     for (int y = 0; y < 160; ++y)
@@ -634,8 +650,7 @@
   EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({335, 51, 2, height})) << "told to the input method";
 
   // Drawing twice gives the same picture: the caret does not blink.
-  ClearTarget(nullptr);
-  ASSERT_EQ(DrawTextEntry(335, 51, entry), 0);
+  ASSERT_EQ(Redraw(335, 51, entry), 0);
   EXPECT_EQ(SolidColumns(51, height), (std::vector<int>{335, 336}));
 }
 
@@ -662,27 +677,22 @@
 
   // Home puts the caret in front of the text.
   KitDeliverEntryKey(EntryKey::Home, false);
-  ClearTarget(nullptr);
-  DrawTextEntry(335, 16, entry);
-  // Top and bottom rows at the left edge stand for the two-pixel caret in front of the H.
-  EXPECT_TRUE(White(335, 16) && White(336, 16) && White(335, 16 + height - 1));
+  Redraw(335, 16, entry);
+  EXPECT_TRUE(CaretAt(335, 16)) << "the caret in front of the H";
 
   // Not active: the text without a caret.
   ActivateTextEntry(-1);
-  ClearTarget(nullptr);
-  ASSERT_EQ(DrawTextEntry(335, 16, entry), 0);
+  ASSERT_EQ(Redraw(335, 16, entry), 0);
   EXPECT_GT(InkedPixels(), 20);
-  // The same three pixels must no longer all be white, since an inactive entry draws no caret.
-  EXPECT_FALSE(White(335, 16) && White(336, 16) && White(335, 16 + height - 1)) << "no caret";
+  EXPECT_FALSE(CaretAt(335, 16)) << "no caret";
   // The caret's former place after the text stays empty.
   EXPECT_FALSE(White(335 + textWidth, 16 + 1));
 
   // Ended: nothing at all.
   ActivateTextEntry(entry);
   KitDeliverEntryKey(EntryKey::Enter, false);
-  ClearTarget(nullptr);
   // An ended entry draws nothing and reports -1.
-  EXPECT_EQ(DrawTextEntry(335, 16, entry), -1);
+  EXPECT_EQ(Redraw(335, 16, entry), -1);
   EXPECT_EQ(InkedPixels(), 0);
 }
 
@@ -694,13 +704,12 @@
   const int plain = InkedPixels();
   // The caret's right column before any composition, used to measure how far the composition moves
   // it.
-  const int plainCaret = SolidColumns(10, height).back();
+  const int plainCaret = LastSolidColumn(10, height);
 
   KitDeliverComposition("かな", 1);  // the input method's caret after its first character
-  ClearTarget(nullptr);
-  DrawTextEntry(10, 10, entry);
+  Redraw(10, 10, entry);
   EXPECT_GT(InkedPixels(), plain + 40) << "the composition is drawn";
-  const int caret = SolidColumns(10, height).back();
+  const int caret = LastSolidColumn(10, height);
   // The composition caret at 1 sits after か, so the caret moves by that character's width, within
   // a pixel for rounding.
   EXPECT_NEAR(caret - plainCaret, std::lround(KitDefaultFontText(nullptr, 0, 0, Cp("か").c_str(), 2)), 1);
@@ -708,8 +717,7 @@
   // A selection shows as a coloured box behind the text.
   KitDeliverComposition("", 0);
   KitDeliverEntryKey(EntryKey::SelectAll, false);
-  ClearTarget(nullptr);
-  DrawTextEntry(10, 10, entry);
+  Redraw(10, 10, entry);
   // The pixel next to the left edge inside the text row lies in the selection box.
   const std::uint32_t behind = BufferPixel(11, 10);
   EXPECT_EQ(behind >> 24, 0xFFu);
